The order tests leave some sorting behaviour unchecked. They compare apps by title, so they cannot tell whether apps that are alike in an order stay as they were found. On the device list, the size heading is clicked just once before the list is kept. Its reverse order, its return to the device's own order and the change from a sorted name heading to size go unchecked, as do clicks after a restart. An out-of-range kept app order is checked only by the menu's tick. Please cover these cases, so that a regression in them fails a test.

The helper `drawnTitles()` sorts the view's indexes by their `visualRect` and then returns `index.data().toString()`, which is the display text. That works as long as every app has its own title. With three apps called "Twin" it returns the same string three times, and swapping two of them changes nothing in the result. So the fixture currently has no way to express a check about which of several like-named apps is drawn first.

That matters because the program makes a promise here. `AppListModel::lessThan` is documented to let apps alike in an order keep the order they were found in. The view is sorted through `AppFilter`, a `QSortFilterProxyModel`. If the tie rule were lost, apps that compare equal would probably stay wherever the previous sort had put them. The user would then see an order that depends on which menu entries were chosen earlier.

The helper therefore needs to read something unique to each app. `AppListModel::KeyRole` gives the app's key, which contains its path. I turn the body into `drawnData(int role)` and keep `drawnTitles()` as a thin wrapper around it, with `drawnKeys()` beside it. The existing checks go on calling `drawnTitles()` and get the display text as before. A second copy of the geometry sort would also work, but then two functions would have to agree on what "as drawn" means.

For the tie case I want data where one order has every app alike and the others have one app that stands apart. Four apps all have the file name `tile.pex`, in folders `a` to `d`. The one in `a` is titled "Zoo" and has a body of 4000, and the other three are titled "Twin" with the default body of 0. By title and by size, Zoo goes last behind three equal apps. By file name all four are equal, so the list must look exactly as found.

I do not want the test to assume an order for the library scan. It reads `drawnKeys()` once before anything is sorted, calls that `found`, and builds `zooLast` by moving the key `at("a/tile")` to the end. If the scan finds a, b, c, d, then `found` has Zoo first. Choosing the title order gives b, c, d, a, and choosing the file name order afterwards must give a, b, c, d again. With no tie rule, a stable sort of the rows as they stood would leave b, c, d, a in that second step, and the comparison of keys would fail.

The sequence of choices matters for the same reason. Title, file name, size, file name, title and finally the found order means that both file name steps start from a list that has Zoo at the end. I also compare `filter().order()` with the entry chosen. The menu's entries are in the order of the `AppOrder` values, so the number of steps is the value to expect.

The device list has a similar gap. The table in the test clicks column 0 three times, for ascending, descending and the device's own order, and then clicks column 1 once. `DevicePanel` describes the cycle for any heading: sorted by it, then the other way, then back. Only the name heading is taken through the whole cycle, so a fault that affects sizes in descending order would pass unnoticed.

I extend the table rather than write a new test, because the loop already checks the rows, the indicator and the selection after each click. The files are 5, 20 and 30 bytes long for `b10.dat`, `a.dat` and `B2.dat`. The second click on the size heading must therefore show `B2.dat`, `a.dat`, `b10.dat`, and the third must show `asListed` without an indicator. Next comes a click on the name heading and then one on size, which must start ascending although the name order was already ascending. Code that only flipped the direction, without looking at the column, would go to descending there.

With eight clicks, a failure message that holds only `c.column` says too little, since four clicks share column 0 and four share column 1. A `SCOPED_TRACE` with the number of the click and the column covers every check in the loop, including those on the indicator, which have no message today. In the same loop I compare the panel's `sortColumn()` and `sortOrder()` with what the table expects. I read `sortOrder()` only while an indicator is expected, because a direction means nothing for the device's own order.

The table has to end on size ascending, because the checks after `reopen()` expect `DEVICESORT` to be "1". The last entry takes care of that. Those later checks refer to `cases[3].rows`, which would still hold the right names but would read strangely in a table of eight, so I give the two size orders the names `bySize` and `bySizeDown`.

After the restart the test currently stops at the rows, the kept value and the indicator. A panel could show the restored order and still treat the next click as the first one. I add two clicks on the size heading there: the first must give `bySizeDown`, and the second must give `asListed` with the indicator gone. This pins down that the cycle goes on from the order that was kept. I compare no further stored value, because the format for other orders is not something these lines establish.

The last place is the test with values out of reach. It writes "7" for `ORDER` and then checks that the last menu entry is ticked. A tick alone does not prove that the list is sorted that way, so I add a check that the filter's order is `AppOrder::Size`, the last of the four values. No apps are needed for it, and `ui/library/appfilter.h` is already included. All of this is test code, so the program itself behaves as before.

@@ -37,8 +37,8 @@
         window->setDeviceLink(link);
         showWindow();
     }
-    // The titles as the list draws them: by place, row by row, left to right.
-    QStringList drawnTitles() const
+    // One role of the apps as the list draws them: by place, row by row, left to right.
+    QStringList drawnData(int role) const
     {
         AppListView* view = window->appList();
         QList<QModelIndex> shown;
@@ -48,11 +48,14 @@
             const QRect x = view->visualRect(a), y = view->visualRect(b);
             return x.y() != y.y() ? x.y() < y.y() : x.x() < y.x();
         });
-        QStringList titles;
+        QStringList texts;
         for (const QModelIndex& index : shown)
-            titles << index.data().toString();
-        return titles;
-    }
+            texts << index.data(role).toString();
+        return texts;
+    }
+    QStringList drawnTitles() const { return drawnData(Qt::DisplayRole); }
+    // The keys tell apart apps of one title.
+    QStringList drawnKeys() const { return drawnData(AppListModel::KeyRole); }
     // 表示 → 並べ替え → the entry this many steps below 見つけた順, by keyboard.
     void chooseOrder(int steps)
     {
@@ -157,6 +160,39 @@
     EXPECT_EQ(drawnTitles().last(), "Huge");
 }
 
+// Apps alike in an order keep the order they were found in, whatever the list
+// was sorted by before.
+TEST_F(Order, AppsAlikeInAnOrderStayAsFound)
+{
+    pex("a/tile.pex", "Zoo", 4000);
+    pex("b/tile.pex", "Twin");
+    pex("c/tile.pex", "Twin");
+    pex("d/tile.pex", "Twin");
+    showWindow();
+    const QStringList found = drawnKeys();
+    ASSERT_EQ(found.size(), 4);
+    QStringList zooLast = found;
+    ASSERT_TRUE(zooLast.removeOne(at("a/tile")));
+    zooLast << at("a/tile");
+
+    struct Case {
+        int steps;
+        QStringList keys;
+    } cases[] = {
+        {1, zooLast},  // by title: the twins are alike
+        {2, found},    // by file name: all four are
+        {3, zooLast},  // by size: the twins again
+        {2, found},
+        {1, zooLast},
+        {0, found},
+    };
+    for (const Case& c : cases) {
+        chooseOrder(c.steps);
+        EXPECT_EQ(drawnKeys(), c.keys) << c.steps;
+        EXPECT_EQ(static_cast<int>(window->appList()->filter().order()), c.steps);
+    }
+}
+
 // タイトル順 is the reading order: hiragana and katakana together, width
 // aside, digits as numbers.
 TEST_F(Order, ByTitleKanaComeInReadingOrder)
@@ -183,6 +219,8 @@
     const QStringList asListed = deviceNames();
     ASSERT_EQ(deviceRows(), asListed);
     EXPECT_FALSE(deviceList()->header()->isSortIndicatorShown());
+    const QStringList bySize{"b10.dat", "a.dat", "B2.dat"};
+    const QStringList bySizeDown{"B2.dat", "a.dat", "b10.dat"};
     deviceList()->topLevelItem(asListed.indexOf("B2.dat"))->setSelected(true);
 
     struct Case {
@@ -194,28 +232,41 @@
         {0, {"a.dat", "B2.dat", "b10.dat"}, true, Qt::AscendingOrder},
         {0, {"b10.dat", "B2.dat", "a.dat"}, true, Qt::DescendingOrder},
         {0, asListed, false, Qt::AscendingOrder},  // the third click: the device's own order
-        {1, {"b10.dat", "a.dat", "B2.dat"}, true, Qt::AscendingOrder},
+        {1, bySize, true, Qt::AscendingOrder},
+        {1, bySizeDown, true, Qt::DescendingOrder},
+        {1, asListed, false, Qt::AscendingOrder},
+        {0, {"a.dat", "B2.dat", "b10.dat"}, true, Qt::AscendingOrder},
+        {1, bySize, true, Qt::AscendingOrder},  // from one heading to the other: ascending first
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "click " << (&c - cases + 1) << ", column " << c.column);
         clickHeading(c.column);
-        EXPECT_EQ(deviceRows(), c.rows) << c.column;
+        EXPECT_EQ(deviceRows(), c.rows);
         QHeaderView* header = deviceList()->header();
         EXPECT_EQ(header->isSortIndicatorShown(), c.indicator);
+        EXPECT_EQ(window->devicePanel()->sortColumn(), c.indicator ? c.column : -1);
         if (c.indicator) {
             EXPECT_EQ(header->sortIndicatorSection(), c.column);
             EXPECT_EQ(header->sortIndicatorOrder(), c.order);
+            EXPECT_EQ(window->devicePanel()->sortOrder(), c.order);
         }
         ASSERT_EQ(deviceList()->selectedItems().size(), 1);
         EXPECT_EQ(deviceList()->selectedItems().front()->text(0), "B2.dat");
     }
     // A refresh keeps the order.
     window->devicePanel()->refresh();
-    EXPECT_EQ(deviceRows(), cases[3].rows);
+    EXPECT_EQ(deviceRows(), bySize);
 
     reopen();
     EXPECT_EQ(kept("DEVICESORT"), "1");
-    EXPECT_EQ(deviceRows(), cases[3].rows);
+    EXPECT_EQ(deviceRows(), bySize);
     EXPECT_TRUE(deviceList()->header()->isSortIndicatorShown());
+    // The clicks go on from the order kept.
+    clickHeading(1);
+    EXPECT_EQ(deviceRows(), bySizeDown);
+    clickHeading(1);
+    EXPECT_EQ(deviceRows(), asListed);
+    EXPECT_FALSE(deviceList()->header()->isSortIndicatorShown());
 }
 
 TEST_F(Order, DraggedDividersResizeThePanesWithinLimitsAndAreKept)
@@ -285,5 +336,7 @@
     EXPECT_EQ(window->detailsPanel()->width(), window->detailsPanel()->minimumWidth());
     EXPECT_EQ(window->favouritesTree()->height(), treeAt.height());
     EXPECT_TRUE(window->menus().orders.back()->isChecked());
+    // The list itself is in the order the menu ticks.
+    EXPECT_EQ(window->appList()->filter().order(), AppOrder::Size);
     EXPECT_EQ(window->devicePanel()->sortColumn(), -1);
 }
